tklcli reports success even when its results never reach standard output. With output redirected to a full disk, `tklcli --version`, the help and the subcommands can end with status 0, or a subcommand's own status 1, although the text is missing or cut short. A script then trusts an incomplete file.

When standard output does not take everything written to it, the program should end with status 2 and say so in one line on standard error, with the reason. A run that already ends with status 2 keeps its status and needs no further message. The general help should mention this meaning of status 2.

`CliApp::run` decides the exit status before it knows whether the results were written. The `--version` branch and the general help put their text into `console.out` and return `Success` straight away, and the subcommand branch returns whatever `runCommand` gives. `console.out` is a `QTextStream`, so short output is still in its buffer at that moment. It only goes out when the local `console` is destroyed, and by then the return value is settled and nobody looks at the stream's status.

Take `tklcli --version` with standard output redirected to `/dev/full`. Today the version text is buffered, `run` returns 0, and the write fails silently in the destructor. With the new lines the buffer is flushed first, the stream reports `QTextStream::WriteFailed`, and `run` returns 2 after a line such as `tklcli --version: cannot write to standard output: No space left on device`. The last part comes from the stream's device, so its exact wording depends on the system.

A subcommand matters more than that. If `check` returns 1 and its findings are cut off by a full disk, a script that takes 1 to mean "read the findings" reads a truncated list. I therefore replace both 0 and 1 with `UnusableInput` when output is lost. The name does not fit perfectly, but the file has three statuses, and an internal error in this same function already ends in `UnusableInput`. A fourth status would need a change in the shared enum and would surprise scripts that know only 0, 1 and 2.

I put the check into one helper, `finish`, which takes the command word, the intended status and the console. The alternative is a check in each subcommand, but every subcommand would have to repeat it and a new one could forget it. `run` is where the results of `--version`, the help and all subcommands come together. One flush at the end is enough, because `QTextStream` keeps its error status until it is reset. A write that failed halfway through a long listing is therefore still visible in `finish`, unless a command resets the status itself, which I consider unlikely.

When the status is already `UnusableInput`, `finish` returns it without a message. Such a run has normally explained itself on standard error, and a command that notices its own write failure and returns 2 would otherwise report it twice. The cost is that lost output goes unmentioned when the command failed for another reason, which I accept because the status already says not to trust the output.

`tklcli help check` calls `run` again with `check --help`. The inner call has its own `Console` and goes through `finish` in the subcommand branch, so the outer call can pass its result on unchanged. The outer console has received no output and needs no check. A command that writes nothing to standard output is also safe, because flushing an empty buffer does not touch the device and the status stays `Ok`. A reader that closes a pipe early probably still ends the program by signal, as it does today. Only where that signal is ignored does the failed write now lead to status 2.

The general help describes the exit statuses, so it needs a sentence about this use of 2. I leave the existing "Exit status:" line as it is and add the sentence below it, so that anything matching that line still finds it. The comment at the top of the file also gets the new rule. For the reason text I need `QIODevice`, because `errorString()` is called on the stream's device. `Console::message` already flushes `out` before it writes to `err`, so flushing results ahead of a message follows the existing order.

A test should start the program as a child process with standard output on `/dev/full`, where the platform has it, since calling `run` directly would use the test's own output. It should pin down status 2 and a single line on standard error for `--version`, `--help` and `help check`. It should also check that `--version` with a working output still gives status 0 and nothing on standard error, and that an unknown command still gives only its own message.

@@ -5,7 +5,8 @@
  * lets CommandSupport::parse answer --help or a wrong command line, and only then calls the
  * command's run. The general help is built from the same table, so a command added there is both
  * listed and reachable. Every path ends in one of the exit statuses Success, ProblemsFound or
- * UnusableInput.
+ * UnusableInput. A result counts only once standard output has taken it: finish turns Success and
+ * ProblemsFound into UnusableInput when some of the output could not be written.
  */
 #include "CliApp.h"
 
@@ -16,6 +17,7 @@
 #include "WriteFormat.h"
 
 #include <QCommandLineParser>
+#include <QIODevice>
 
 #include <exception>
 
@@ -39,6 +41,7 @@
     "`tklcli help COMMAND` (or `tklcli COMMAND --help`) describes each command and\n"
     "its exit statuses.\n"
     "Exit status: 0 success, 1 problems found, 2 unusable input.\n"
+    "Status 2 also means that standard output could not be written in full.\n"
     "\n"
     "Output: what a command finds or produces (check's findings, also what makes\n"
     "a file no valid layout; the writes of --print-writes, what a device holds,\n"
@@ -66,6 +69,23 @@
             return command;
     }
     return nullptr;
+}
+
+// The exit status of a run that wanted to end with `status`: UnusableInput, after a message, when
+// standard output did not take everything (a full disk, say), else `status` itself.
+int finish(const QString &command, int status, Console &console)
+{
+    // Left to the destructor of `console`, the last of the output would be written only after the
+    // status is settled. The stream remembers a failed write, so an earlier one is seen here too.
+    console.out.flush();
+    if (console.out.status() != QTextStream::WriteFailed)
+        return status;
+    // A run that failed anyway has said why; its status already tells not to use the output.
+    if (status == UnusableInput)
+        return status;
+    console.message(QStringLiteral("tklcli %1: cannot write to standard output: %2")
+                        .arg(command, console.out.device()->errorString()));
+    return UnusableInput;
 }
 
 int runCommand(const Command &command, const QStringList &args, Console &console)
@@ -107,20 +127,23 @@
     try {
         if (command == u"--version") {
             console.out << "tklcli " TKL_VERSION "\n";
-            return Success;
+            return finish(command, Success, console);
         }
         // `tklcli help check` becomes `tklcli check --help` by calling run again; a bare `help` or
-        // `help -x` falls through to the general help below.
+        // `help -x` falls through to the general help below. The inner run has its own console and
+        // finishes it, so its status is passed on as it is.
         if (command == u"help" && !rest.isEmpty() && !rest.first().startsWith(u'-'))
             return run({rest.first(), QStringLiteral("--help")});
         if (command == u"-h" || command == u"--help" || command == u"help") {
             console.out << help();
-            return Success;
+            return finish(command, Success, console);
         }
         // The command's own run is inside the try, so a std::exception escaping any subcommand
         // ends as one message and status 2.
-        if (const Command *found = findCommand(command))
-            return runCommand(*found, rest, console);
+        if (const Command *found = findCommand(command)) {
+            const int status = runCommand(*found, rest, console);
+            return finish(command, status, console);
+        }
     } catch (const std::exception &e) {
         // Nothing should get here; if something does, one line and no trace.
         console.message(QStringLiteral("tklcli %1: internal error: %2").arg(command, QString::fromLocal8Bit(e.what())));
